On a short wavetable editor panel the drawing tools in the left column break down. The mirror button keeps its full height and lands on top of the frame strip, while the twelve brushes shrink to slivers or to nothing. The frame strip meanwhile keeps its full height. Please make the layout hold up there: brushes and mirror button stay inside the top area, the brushes may use more than two per row, the mirror button may shrink when height is very scarce, and the strip may drop to 40 pixels. A panel where everything fits today must look the same.

The left column beside the drawing view is placed by a formula of its own. It starts at yb, gives each brush a height of (r - 26 - 10) / 6 limited to 32, and puts the mirror button at yb + 6 * brushH + 18 with a fixed height of 26. The comment says these items are clipped to the panel, but nothing in those lines clips them.

The arithmetic shows why this goes wrong. The brush height divides r - 36 among six rows, so the brushes may use nearly all of r. The mirror button then starts 8 pixels below the last brush and needs 26 pixels more, and nobody has set those 34 pixels aside. As soon as r is below 262, which is 26 + 6 * 32 + 18 + 26, the button ends below the column.

Take a panel 400 pixels high, where h is 384. The bottom row, the strip and two gaps take 134, so f is 250, and g is 110. Then r is 140, yb is 144 and brushH is 17, so the mirror button covers y 264 to 290. The top area ends at 258 and the strip starts one gap below it, at 264. The button therefore lies entirely over the strip.

At a height of 300 it is worse. There f is 150, g is 110 and r is 40, so brushH is 4 / 6, which is 0. All twelve brushes have no height, while the mirror button still claims 26 pixels from y 162, past the end of the top area at 158. The panel calls compute with its own width and height, so it receives exactly these rectangles.

The cheapest fix would be to pass the mirror button through clip, as the right column does with its controls. At 400 pixels that is no help, because the button begins below the column and would come out empty. The space has to be reserved before the brushes are sized. I therefore use a RowCutter for this part as well and give it a spare function, which says how much is left once something is held back for the items below.

Reserving alone is not enough, because it makes the brushes even smaller as long as they stand in six rows. A column 110 wide has room to trade: two brushes per row are 53 wide, three are 34, four are 24 and six are 15. Fewer rows give much taller cells, so the number of columns should follow the height. fitCells tries 2, 3, 4 and 6 columns, all of which divide twelve evenly, and CellGrid turns the chosen one into rectangles.

The choice needs a rule that does not reshuffle the palette without good reason. If I simply maximised the smaller side of a cell, the brushes would jump to three columns as soon as they lost one pixel from 32. Instead a side stops counting beyond 20 pixels, and a tie keeps the smaller number of columns. Two per row therefore remain until their height falls below 20, and the familiar arrangement gives way only when it has become hard to hit.

The other half of the problem is where the height goes. The strip takes its full 78 pixels before the top area gets anything, so the top area bears the whole loss. A sensible point for the strip to start giving way is the height the right column needs, which rightColumnHeight sets at 262 for its rows and gaps plus 36 for the status text, 298 in all. Below that the strip shrinks, but no further than 40. The 36 gets a name because the status line and this sum must agree.

With these rules the 400 pixel panel comes out differently. The strip wants 30 and is held at 40, so f is 288, and g is still 110. After the 26 pixels above the brushes, 152 are left, of which 34 are reserved, so the brushes have 118. Two columns would give a height of 18 and three give 28, so three are chosen. The grid fills the 118 pixels, and the mirror button covers 270 to 296, exactly the end of the top area.

At 300 pixels f becomes 188 and 52 pixels remain below the space above the brushes. Keeping the full mirror height there would leave the brushes only 18, so the button is limited to a third of what remains, which is 17 here. The brushes get 27 pixels, and six columns give cells 15 wide and 12 high. The button spans 178 to 195 within a top area that ends at 196. These cells are small, but they can be clicked, whereas today they have no height.

At full size nothing may move. For 1180 by 676, f is 526 and g is 184, so the brushes start at y 218 in both versions. Two columns still give 53 by 32 with steps of 57 and 34, and the mirror button still starts at 428 with a height of 26. That works because CellGrid keeps the present gaps of 4 and 2, and because the button follows the height the cells actually use, not the height of the area offered to them. The strip keeps 78 for every panel at least 448 high.

Extreme sizes need some care. When there is no room at all, each candidate has a side of 0, and because the comparison starts at -1, the two-column grid is taken and the division stays well defined. Cells go through clip, since the gaps alone could otherwise push an empty cell outside a very narrow or very low area. A brush with no room then becomes an empty rectangle at the edge of its area. The mirror button is cut by the RowCutter, so it can shrink to zero but cannot pass the end of the top area.

One consequence reaches beyond this function. The brushes keep their index order along the rows, but on a short panel the third brush may now stand beside the second instead of below the first. The panel probably just assigns the rectangles by index, in which case nothing else has to change. It still has to be checked that anything drawn inside the strip or on a brush copes with 40 pixels of strip height and a brush width of 15.

A test should pin the full-size numbers first: the first and last brush, the mirror button and the strip at 1180 by 676. It should then run through heights from 0 up to full size and require that each brush and the mirror button lie inside topArea and that the mirror button never intersects frameStrip. The heights 400 and 300 deserve exact expectations, since they cover the three-column and six-column cases and the shrunken button. The strip should be checked at 448, where it is 78, and at 410, where it reaches 40.

@@ -3,6 +3,22 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** Height of the status text at the foot of the right column. */
+constexpr int statusHeight = 36;
+
+/** What the right column needs for all its rows and gaps and the status text. */
+constexpr int rightColumnHeight = 262 + statusHeight;
+
+/** A short panel takes height from the frame strip, but leaves it this much. */
+constexpr int shortStripHeight = 40;
+
+/** Beside the drawing view: the space above the brushes, then below them a gap and the
+    mirror button. */
+constexpr int aboveBrushes = 26, mirrorGap = 8, mirrorHeight = 26;
+
+/** Full height of a brush, and the side from which a brush counts as easy to hit. */
+constexpr int brushHeight = 32, easyToHit = 20;
 
 /** Takes up to `size` pixels from what is left, never less than 0. */
 int wavetableEditorLayoutTake (int& left, int size) noexcept
@@ -27,6 +43,9 @@
     }
 
     void gap (int height) noexcept { y += wavetableEditorLayoutTake (left, height); }
+
+    /** What is left once `reserved` is held back for the items below, never less than 0. */
+    int spare (int reserved) const noexcept { return juce::jmax (0, left - reserved); }
 };
 
 /** r clipped to the column; empty (size 0) when it falls outside. */
@@ -36,6 +55,54 @@
     return c.isEmpty() ? Rect (juce::jlimit (column.getX(), column.getRight(), r.getX()),
                                juce::jlimit (column.getY(), column.getBottom(), r.getY()), 0, 0)
                        : c;
+}
+
+/** Equal cells in columns and rows, from the top left corner of an area. */
+struct CellGrid
+{
+    static constexpr int gapX = 4, gapY = 2;
+
+    Rect area;
+    int count, columns, cellW, cellH;
+
+    int rows() const noexcept { return (count + columns - 1) / columns; }
+
+    /** The height the cells take up, at most that of the area. */
+    int height() const noexcept
+    {
+        return juce::jmin (area.getHeight(), rows() * (cellH + gapY) - gapY);
+    }
+
+    /** Cell i, counted along the rows; empty when the area has no room for it. */
+    Rect cell (int i) const noexcept
+    {
+        return clip ({ area.getX() + (i % columns) * (cellW + gapX),
+                       area.getY() + (i / columns) * (cellH + gapY), cellW, cellH },
+                     area);
+    }
+};
+
+/** Fits `count` cells of at most maxCellH height into an area. Two columns are kept until
+    more of them make the cells easier to hit. */
+CellGrid fitCells (Rect area, int count, int maxCellH) noexcept
+{
+    CellGrid best { area, count, 2, 0, 0 };
+    auto bestSide = -1;
+    for (const auto columns : { 2, 3, 4, 6 })
+    {
+        CellGrid grid { area, count, columns, 0, 0 };
+        const auto rows = grid.rows();
+        grid.cellW = juce::jmax (0, (area.getWidth() - (columns - 1) * CellGrid::gapX) / columns);
+        grid.cellH = juce::jlimit (0, maxCellH, (area.getHeight() - (rows - 1) * CellGrid::gapY) / rows);
+
+        const auto side = juce::jmin (grid.cellW, grid.cellH, easyToHit);
+        if (side > bestSide)
+        {
+            best = grid;
+            bestSide = side;
+        }
+    }
+    return best;
 }
 }
 
@@ -51,7 +118,9 @@
     auto rest = h;
     const auto bottomH = wavetableEditorLayoutTake (rest, bottomRow);
     const auto gap1 = wavetableEditorLayoutTake (rest, rowGap);
-    const auto stripH = wavetableEditorLayoutTake (rest, stripHeight);
+    // The strip gives way first when the top area gets too low for the right column.
+    const auto stripWanted = juce::jlimit (shortStripHeight, stripHeight, rest - rowGap - rightColumnHeight);
+    const auto stripH = wavetableEditorLayoutTake (rest, stripWanted);
     wavetableEditorLayoutTake (rest, rowGap);
     const auto f = rest;
     const auto bottomY = margin + h - bottomH;
@@ -95,15 +164,19 @@
         l.oscButtons[(size_t) i] = { sx + 1, ay, juce::jmax (0, sw - 2), ah };
     }
 
-    // Left column beside the drawing view: twelve brushes in rows of two, then the mirror
-    // button. Placed by their own formula, clipped only to the panel.
-    const auto r = f - g;
-    const auto yb = margin + g + juce::jmin (r, 26);
-    const auto brushW = juce::jmax (0, (leftW - 4) / 2);
-    const auto brushH = juce::jlimit (0, 32, (r - 26 - 10) / 6);
-    for (int i = 0; i < 12; ++i)
-        l.brushes[(size_t) i] = { margin + (i % 2) * (brushW + 4), yb + (brushH + 2) * (i / 2), brushW, brushH };
-    l.mirror = { margin, yb + 6 * brushH + 18, leftW, 26 };
+    // Left column beside the drawing view: twelve brushes, then the mirror button. The brushes
+    // get what the gap and the button leave them, in more columns when the height is short, so
+    // that nothing reaches below the top area. The button takes at most a third of the height.
+    RowCutter lower { margin + g, f - g };
+    lower.gap (aboveBrushes);
+    const auto mirrorH = juce::jmin (mirrorHeight, lower.left / 3);
+    const Rect brushArea (margin, lower.y, leftW, lower.spare (mirrorGap + mirrorH));
+    const auto brushGrid = fitCells (brushArea, (int) l.brushes.size(), brushHeight);
+    for (int i = 0; i < brushGrid.count; ++i)
+        l.brushes[(size_t) i] = brushGrid.cell (i);
+    lower.gap (brushGrid.height() + mirrorGap);
+    auto [by, bh] = lower.row (mirrorH);
+    l.mirror = { margin, by, leftW, bh };
 
     // Right column from the top down.
     RowCutter right { margin, f };
@@ -132,7 +205,7 @@
     auto [ny, nh] = right.row (24);
     for (int i = 0; i < 4; ++i)
         l.nudges[(size_t) i] = clip ({ x0 + 2 + (rightColumn / 4) * i, ny, 43, nh }, rightCol);
-    const auto statusH = juce::jmin (36, right.left);
+    const auto statusH = juce::jmin (statusHeight, right.left);
     l.status = { x0, margin + f - statusH, rightW, statusH };
 
     // Bottom row, left to right, with APPLY held to the right edge.
